The NX310 page identifies its widgets by bare hex numbers, typed once in the dialog table and again in the list that binds the setting records. The "+dH GP" field is bound separately by hand. A mistyped, reused or forgotten number compiles cleanly and leaves a record tied to the wrong widget or to none. Give the page's widgets and labels readable ids that are written down once, and bind "+dH GP" from the same list as the other records. The build should stop when a bound id is missing or ambiguous. The page must look and behave as it does today.

The page depends on numbers that have to agree in several places. A widget such as the wind direction field has the id 0x103 in its dialog row, and the same 0x103 appears again in kIds, next to the label id 0x165. Only four ids have names today: ID_CAPTION, ID_DAMPING, ID_WIND_MODE and ID_SAFETY. The comment above them warns that a widget's id must be the same in the table, in kIds and in InitPage, but nothing enforces that.

The result of a slip is silent. If the wind direction row of kIds said 0x130 instead of 0x103, the file would still compile, because both are plain ints. WM_GetDialogItem would then find no widget with that id and probably return 0, which the window manager defines as no window. The record would end up with a handle of 0, and the mistake would only show when the page is opened on the unit.

The safety height adds a second path. It is a record outside nx310Records, so BindAll does not reach it. InitPage fetches its two handles with separate WM_GetDialogItem calls, one with ID_SAFETY and one with the bare label id 0x169. Any check on kIds alone would therefore miss this field, so its ids have to move into the same array.

I start by naming every id in one enum, with each label beside the widget it names. The dialog table and kIds then use the names and no longer repeat the numbers. For wind direction, the enum has ID_WIND_DIR = 0x103 and ID_WIND_DIR_LABEL = 0x165, and both the row and the binding refer to those. A misspelt name is a compile error, whereas a mistyped number is not. The numeric values stay exactly as they are, because code elsewhere, probably tests among it, may look widgets up by id.

I use an enum and not more #define lines because the names then live inside the anonymous namespace and are typed constants. The existing names keep their spelling, so the rows for the caption, the damping radio and the wind mode drop-down need no change. The enumerators are constants that fit in the I16 field of a dialog row, so using them in the braces of the table is not a narrowing error.

Names alone do not catch every mistake. Someone can still remove a dialog row and leave its binding, or copy a kIds row and forget to change the id. Both arrays consist of constants, so the compiler can compare them. Making kNx310Dialog constexpr is enough for that: its rows hold function addresses, string literals and small integers, all of which are allowed in a constant expression. The table remains an array of the same const rows.

The check asks two questions about each id in kIds: does exactly one dialog row carry it, and is it used exactly once in kIds. The first catches a missing row and also a duplicated id in the table, where a lookup would have two candidates. The second catches two records that claim the same widget, or a widget id entered in a label column. For the damping radio, ID_DAMPING is found in one row and in one binding, so it passes. If the averager's entry were copied from Compens. without changing it, ID_COMPENS would have two uses and the static_assert would fail.

Zero needs care because it has two meanings. In the label column, 0 means that there is no label, as with the caption, so it has to be accepted there. In the widget column it is never valid, yet a plain lookup might let it through, because the WINDOW row of the table itself has the id 0. The check therefore rejects a widget id of 0 before it counts anything.

That same test covers a record that is added to Nx310Record without a binding. The array's size comes from kNx310RecordCount, so today a missing entry is filled with {0, 0} without any complaint. With nine records and one more enumerator, the present kIds would have ten rows, the last one empty, and BindAll would look up the id 0 for it. With the new array the last row would likewise be {0, 0}, but its widget id of 0 makes the check return false and the build stops.

For the safety height I add one row after the NX310 records and give its position a name, kSafetyPosition. That position is already a fact of the page: RegisterFocus puts this record at kNx310RecordCount, directly after the array. Using the same constant for the kIds row and for the focus registration keeps the two from diverging. InitPage then calls pagefields::Bind with that row. The helper looks up the widget and the label in the page and stores both handles, which is what the two hand-written assignments do with 0x106 and 0x169.

I considered a binding row that also names its record, so that the order of kIds would stop mattering. It would need a new struct and its own loop in place of BindAll, plus a further check that no record is left out. Keeping the two-column array lets BindAll work as it does now, since it still receives the first kNx310RecordCount rows. The price is that the order of the rows remains a matter of care: two complete rows that trade places would pass the check. The comment on kIds states the order, and with names in the rows such a swap is easy to see.

I also considered a run-time check in InitPage that tests every handle for 0. It would only act once the page is created, and it would need a decision about what the unit does on failure. These mistakes are made when the source is written, so the compiler is the right place to report them. It also costs nothing on the unit, because both helper functions are evaluated only inside the static_assert.

Nothing the pilot sees should change: the texts, positions, sizes and parameters in the rows are the same, and so is every id. A test can build the page and confirm that the safety height record's handle equals the widget with id 0x106 and its label handle the one with 0x169, and that the caption record has a label handle of 0. It can also check that the focus list holds the safety height directly after the last NX310 record. The mismatch cases need no run-time test. Temporarily giving a binding the id of another record is enough to see the build stop.

@@ -11,41 +11,75 @@
 
 namespace {
 
-// These ids tie the dialog table to the code below: a widget's id must be the same in the table,
-// in kIds and in InitPage, or its record is bound to the wrong widget or to none.
-#define ID_CAPTION 0x163
-#define ID_DAMPING 0x150
-#define ID_WIND_MODE 0x180
-#define ID_SAFETY 0x106
+// The ids of the page's widgets, each with the id of the label that names it. The dialog table
+// and kIds both use these names; the check below kIds stops the build when the two disagree.
+enum WidgetId {
+    ID_CAPTION = 0x163,
+    ID_COMPENS = 0x100, ID_COMPENS_LABEL = 0x160,
+    ID_AVERAGER = 0x101, ID_AVERAGER_LABEL = 0x161,
+    ID_DAMPING = 0x150, ID_DAMPING_LABEL = 0x162,
+    ID_QNH = 0x105, ID_QNH_LABEL = 0x167,
+    ID_QNH_ELEV = 0x102, ID_QNH_ELEV_LABEL = 0x164,
+    ID_WIND_DIR = 0x103, ID_WIND_DIR_LABEL = 0x165,
+    ID_WIND_VEL = 0x104, ID_WIND_VEL_LABEL = 0x166,
+    ID_WIND_MODE = 0x180, ID_WIND_MODE_LABEL = 0x168,
+    ID_SAFETY = 0x106, ID_SAFETY_LABEL = 0x169,
+};
 
-const GUI_WIDGET_CREATE_INFO kNx310Dialog[] = {
+constexpr GUI_WIDGET_CREATE_INFO kNx310Dialog[] = {
     {WINDOW_CreateIndirect, "NX310", 0, 0, 0, 350, 234, 0, 0, 0},
     {TEXT_CreateIndirect, "Vario:", ID_CAPTION, 5, 5, 50, 15, 0, 0, 0},
-    {TEXT_CreateIndirect, "Compens.", 0x160, 5, 25, 50, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "comp", 0x100, 60, 25, 60, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Averager", 0x161, 5, 50, 50, 15, 0, 0, 0},
-    {EDIT_CreateIndirect, "tInt", 0x101, 60, 50, 60, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Damping", 0x162, 5, 75, 50, 16, 0, 0, 0},
+    {TEXT_CreateIndirect, "Compens.", ID_COMPENS_LABEL, 5, 25, 50, 15, 0, 0, 0},
+    {EDIT_CreateIndirect, "comp", ID_COMPENS, 60, 25, 60, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "Averager", ID_AVERAGER_LABEL, 5, 50, 50, 15, 0, 0, 0},
+    {EDIT_CreateIndirect, "tInt", ID_AVERAGER, 60, 50, 60, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "Damping", ID_DAMPING_LABEL, 5, 75, 50, 16, 0, 0, 0},
     {RADIO_CreateIndirect, "", ID_DAMPING, 60, 75, 60, 60, 0, 3, 0},
-    {TEXT_CreateIndirect, "QNH", 0x167, 140, 25, 50, 16, 0, 0, 0},
-    {EDIT_CreateIndirect, "QNH_P", 0x105, 195, 25, 70, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "QNH Elev", 0x164, 140, 50, 50, 16, 0, 0, 0},
-    {EDIT_CreateIndirect, "QNH_Alt", 0x102, 195, 50, 70, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Wind Dir", 0x165, 140, 75, 50, 16, 0, 0, 0},
-    {EDIT_CreateIndirect, "W Dir", 0x103, 195, 75, 70, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Wind Vel", 0x166, 140, 100, 50, 16, 0, 0, 0},
-    {EDIT_CreateIndirect, "W Vel", 0x104, 195, 100, 70, 20, 1, 10, 0},
-    {TEXT_CreateIndirect, "Wind", 0x168, 140, 125, 50, 15, 0, 0, 0},
+    {TEXT_CreateIndirect, "QNH", ID_QNH_LABEL, 140, 25, 50, 16, 0, 0, 0},
+    {EDIT_CreateIndirect, "QNH_P", ID_QNH, 195, 25, 70, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "QNH Elev", ID_QNH_ELEV_LABEL, 140, 50, 50, 16, 0, 0, 0},
+    {EDIT_CreateIndirect, "QNH_Alt", ID_QNH_ELEV, 195, 50, 70, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "Wind Dir", ID_WIND_DIR_LABEL, 140, 75, 50, 16, 0, 0, 0},
+    {EDIT_CreateIndirect, "W Dir", ID_WIND_DIR, 195, 75, 70, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "Wind Vel", ID_WIND_VEL_LABEL, 140, 100, 50, 16, 0, 0, 0},
+    {EDIT_CreateIndirect, "W Vel", ID_WIND_VEL, 195, 100, 70, 20, 1, 10, 0},
+    {TEXT_CreateIndirect, "Wind", ID_WIND_MODE_LABEL, 140, 125, 50, 15, 0, 0, 0},
     {DROPDOWN_CreateIndirect, "", ID_WIND_MODE, 195, 125, 80, 100, 0, 0, 0},
-    {TEXT_CreateIndirect, "+dH GP", 0x169, 140, 150, 50, 16, 0, 0, 0},
+    {TEXT_CreateIndirect, "+dH GP", ID_SAFETY_LABEL, 140, 150, 50, 16, 0, 0, 0},
     {EDIT_CreateIndirect, "+dH GP", ID_SAFETY, 195, 150, 70, 20, 1, 10, 0},
 };
 
-// Widget and label ids of the records in focus order; the caption has no label of its own.
-constexpr int kIds[kNx310RecordCount][2] = {
-    {0x100, 0x160}, {0x101, 0x161}, {ID_DAMPING, 0x162}, {ID_CAPTION, 0},       {0x105, 0x167},
-    {0x102, 0x164}, {0x103, 0x165}, {0x104, 0x166},      {ID_WIND_MODE, 0x168},
+// The focus position of the safety height, which is also its row in kIds.
+constexpr int kSafetyPosition = kNx310RecordCount;
+
+// Widget and label ids in focus order: the records as Nx310Record numbers them, then the safety
+// height; the caption has no label of its own.
+constexpr int kIds[kSafetyPosition + 1][2] = {
+    {ID_COMPENS, ID_COMPENS_LABEL},     {ID_AVERAGER, ID_AVERAGER_LABEL},
+    {ID_DAMPING, ID_DAMPING_LABEL},     {ID_CAPTION, 0},
+    {ID_QNH, ID_QNH_LABEL},             {ID_QNH_ELEV, ID_QNH_ELEV_LABEL},
+    {ID_WIND_DIR, ID_WIND_DIR_LABEL},   {ID_WIND_VEL, ID_WIND_VEL_LABEL},
+    {ID_WIND_MODE, ID_WIND_MODE_LABEL}, {ID_SAFETY, ID_SAFETY_LABEL},
 };
+
+// Whether exactly one row of the dialog table carries `id` and kIds uses it exactly once.
+constexpr bool IsUniqueId(int id) {
+    int rows = 0, uses = 0;
+    for (const GUI_WIDGET_CREATE_INFO& row : kNx310Dialog) rows += row.Id == id;
+    for (const auto& ids : kIds) uses += (ids[0] == id) + (ids[1] == id);
+    return rows == 1 && uses == 1;
+}
+
+// A widget id of 0 is a row missing from kIds; it is refused first, since the page's window has
+// the id 0 in the table. A label id of 0 means that there is no label.
+constexpr bool IdsMatchDialog() {
+    for (const auto& ids : kIds) {
+        if (ids[0] == 0 || !IsUniqueId(ids[0])) return false;
+        if (ids[1] != 0 && !IsUniqueId(ids[1])) return false;
+    }
+    return true;
+}
+static_assert(IdsMatchDialog(), "kIds and the NX310 dialog table do not agree");
 
 using pagefields::ShowNumber;
 
@@ -54,10 +88,8 @@
 // again when the page is rebuilt.
 void InitPage(WM_HWIN page) {
     pagefields::BindAll(nx310Records, kNx310RecordCount, page, kIds);
-    // The safety height is a record of its own outside nx310Records, so BindAll does not reach it
-    // and its two handles are fetched here.
-    safetyHeightRecord.handle = WM_GetDialogItem(page, ID_SAFETY);
-    safetyHeightRecord.labelHandle = WM_GetDialogItem(page, 0x169);
+    // The safety height is a record of its own outside nx310Records, so BindAll does not reach it.
+    pagefields::Bind(safetyHeightRecord, page, kIds[kSafetyPosition]);
     FieldRecord& damping = nx310Records[kNxDamping];
     RADIO_SetText(damping.handle, "small", 0);
     RADIO_SetText(damping.handle, "medium", 1);
@@ -110,7 +142,7 @@
     // The safety height takes the position directly after the last NX310 record, so the knob
     // reaches it last although it lives outside the array.
     RegisterFocusList(0, nx310Records, kNx310RecordCount);
-    RegisterFocusList(kNx310RecordCount, &safetyHeightRecord, 1);
+    RegisterFocusList(kSafetyPosition, &safetyHeightRecord, 1);
 }
 
 } // namespace
